The arithmetic window shows a result but offers no way to go on calculating with it. To check a sum by subtraction, or to add a third number, a student has to retype up to 32 binary digits by hand, and one slip spoils the exercise.

Let the student put the shown result in place of the first or the second number, with the other number kept and ready to be typed over. After a division, the quotient is taken. A negative result, or one longer than a number field accepts, should be refused with an explanation in Russian. The old working disappears once its result is taken.

At the moment `BitBtn1Click` builds a `QString result` in each branch of its switch, writes it into `Label5` behind the prefix «Результат: » and announces it. After that the value exists only as display text. Nothing in the method hands it back to `Edit1` or `Edit2`, so a student who wants to continue has to copy the digits by eye.

That matters most where the window is most useful. Take binary 1011 plus 11: the line reads «Результат: 1110». The natural check is 1110 minus 11, which should give 1011 again. Under the present lines the student retypes 1110 into the first field. With four digits that is harmless, but a binary number here may have 32 digits, and a retyping slip then looks like an arithmetic error.

I want two small buttons in `Panel1`, one for each number, behind a «Результат:» label. Two are better than one because subtraction and division depend on the order of the operands, so the result may be needed on either side. They go in the free strip to the right of the base field, so the window keeps its size. I create them after `BitBtn2`, so in the default tab order they come after «Выполнить» and «Очистить», which is also when they become useful.

The display text is the wrong source for the digits. For a difference it may start with the minus sign «−», and for a division it holds the quotient, the words «, остаток » and the remainder. Parsing that back would tie the arithmetic to the wording. So each branch now fills `digits` with the plain digits that can serve as an operand, and derives `result` from them. The visible text comes out the same as before: binary 111 divided by 10 still shows «11, остаток 1», while `digits` holds only 11.

The digits have to survive after `BitBtn1Click` returns. A new class member would be the obvious place, but the class declaration belongs to the header, and this change should stay in this one source file. I therefore keep the digits and the sign as dynamic properties of `Label5`, the widget that shows the same result. `OfferResult` writes both properties and finds the two buttons by object name, so their state and the kept value are always set together.

The rule for when the buttons work should be simple: they are enabled while a result is shown. `HideWorking` already clears `Label5` and hides the picture together, so it is the right place to withdraw the result as well, by passing empty digits. It also runs once during construction, which is why the buttons have to exist by then and why they start disabled. A test should confirm that state on a fresh window.

Tying the buttons to the shown result also protects the base. The digits 1110 mean one number in base 2 and another in base 16, so they must not be taken into a field that is now read in a different base. `HideWorking` should already run whenever the base text changes, and in that case the kept digits go with it. This rests on the existing handler for the base field, so a test should change the base after a run and find both buttons disabled.

Two kinds of result cannot stand in a number field. A negative one has no place there because the fields take digits only: binary 1 minus 11 gives «−10», and silently taking 10 would be wrong. A long one breaks the limit that `MaxDigits` sets: sixteen F digits plus 1 in base 16 give a 1 followed by sixteen zeros, which is 17 digits against a limit of 16. Both cases are decided in `ResultRefusal`, which returns a Russian sentence, or an empty string when the result is usable.

I considered disabling the buttons for those results, but a grey button next to a visible answer leaves the student guessing. `Refused` already puts a sentence into `Label4` and announces it to a screen reader, so the press goes there. On a refusal the handler returns before it touches either field, and the working stays on screen. The limit is compared with a strict greater-than, so a result of exactly 16 digits in base 16, or of 32 in base 2, is accepted.

When the result is usable, the handler clears `Label4`, sets the text of the chosen field, calls `HideWorking`, and then moves the focus to the other field and selects its text. The other number is deliberately kept. In the example above, 1110 goes into the first field while 11 stays in the second, so choosing subtraction and running it gives the check at once. Because 11 is selected, typing a new number replaces it, which serves the student who is adding a third number.

The order of those calls matters. `HideWorking` disables the button that has just been pressed, and Qt moves the focus away from a widget that is disabled while it holds it. Setting the focus afterwards makes the destination definite. The digits are copied into a local `QString` first, since `HideWorking` empties the property they come from. I also hide the working because, once an operand has been replaced, the picture no longer belongs to the numbers above it.

A student who uses a screen reader lands in the other field and would not hear that the first one changed, so the handler also announces the number and its new digits. The visible captions are short and rely on the label before them, so the buttons get full accessible names. Their tooltips say that a division gives its quotient, since that line shows two numbers and the choice should not be a surprise.

The other buttons are connected through `app::Handler`, which wraps a member function in the error boundary. Mine run a lambda, so I call `app::Guard` directly, which gives the same treatment of exceptions. The comment on `Refused` says when the text in `Label4` goes away, and taking a result is now one more such moment, so that comment has to be updated. One point to check is how `MakeButton` treats a caption it has no glyph for; probably it just shows the text.

Tests should pin down the binary sum: after the run, pressing «В первое» leaves 1110 and 11 in the fields, empties `Label5` and disables both buttons. Pressing «Во второе» on the same sum leaves 1011 and 1110. The division of 111 by 10 should transfer 11 without the remainder. The difference −10 and the 17-digit hexadecimal sum should leave both fields and the result line unchanged and put a message into `Label4`. Finally, the result texts of all four operations should read as they do now.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
 
 #include <memory>
 
@@ -48,6 +49,38 @@
 // The values are the item indexes of RadioGroup1, so both must keep the same order: 0 is addition,
 // 3 is division.
 enum Operation { Sum, Difference, Product, Quotient };
+
+// The object names of the buttons that put the result into a number field. OfferResult finds the
+// buttons by them.
+constexpr const char* kToFirst = "BitBtn5";
+constexpr const char* kToSecond = "BitBtn6";
+
+// Dynamic properties of the result line: the digits that can be calculated with further, without
+// sign or remainder, and whether the result is below zero.
+constexpr const char* kResultDigits = "resultDigits";
+constexpr const char* kResultNegative = "resultNegative";
+
+// Keeps the result with the line that shows it and enables the two buttons of the panel that take
+// it. Empty digits withdraw the result and disable them.
+void OfferResult(const QWidget* panel, QLabel* line, const QString& digits, bool negative) {
+    line->setProperty(kResultDigits, digits);
+    line->setProperty(kResultNegative, negative);
+    for (const char* name : {kToFirst, kToSecond}) {
+        panel->findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(!digits.isEmpty());
+    }
+}
+
+// Why the kept result cannot stand in a number field, which takes up to maxDigits digits and no
+// sign; empty when it can.
+QString ResultRefusal(const QLabel* line, int maxDigits) {
+    if (line->property(kResultNegative).toBool()) {
+        return QStringLiteral("Результат отрицательный, а в поле вводится число без знака.");
+    }
+    if (line->property(kResultDigits).toString().size() > maxDigits) {
+        return QStringLiteral("Результат не помещается в поле: в нём больше %1 цифр.").arg(maxDigits);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -91,6 +124,15 @@
                                       0);
     BitBtn1 = app::MakeButton(Panel1, "BitBtn1", {622, 22, 126, 25}, QStringLiteral("Выполнить"));
     BitBtn2 = app::MakeButton(Panel1, "BitBtn2", {622, 56, 126, 25}, QStringLiteral("Очистить"));
+    // The result as an operand of the next operation. HideWorking below disables both buttons, so
+    // they have to be made before it runs.
+    app::MakeLabel(Panel1, "Label6", {170, 76}, QStringLiteral("Результат:"), app::Font(11, true));
+    QPushButton* toFirst = app::MakeButton(Panel1, kToFirst, {246, 70, 96, 25}, QStringLiteral("В первое"));
+    QPushButton* toSecond = app::MakeButton(Panel1, kToSecond, {346, 70, 96, 25}, QStringLiteral("Во второе"));
+    app::SetAccessibleName(toFirst, QStringLiteral("Результат в первое число"));
+    app::SetAccessibleName(toSecond, QStringLiteral("Результат во второе число"));
+    toFirst->setToolTip(QStringLiteral("Сделать результат первым числом (после деления — частное)"));
+    toSecond->setToolTip(QStringLiteral("Сделать результат вторым числом (после деления — частное)"));
 
     Label4 = new QLabel(this);
     Label4->setObjectName(QStringLiteral("Label4"));
@@ -141,6 +183,30 @@
     connect(BitBtn2, &QPushButton::clicked, this, app::Handler(this, &TForm16::BitBtn2Click));
     connect(BitBtn3, &QPushButton::clicked, this, app::Handler(this, &TForm16::BitBtn3Click));
     connect(BitBtn4, &QPushButton::clicked, this, app::Handler(this, &TForm16::BitBtn4Click));
+
+    // Puts the result into field. The other number is kept for a check by the inverse operation,
+    // and selected so that typing replaces it.
+    const auto takeResult = [this](QLineEdit* field, QLineEdit* other) {
+        const QString refusal = ResultRefusal(Label5, MaxDigits(Base()));
+        if (!refusal.isEmpty()) {
+            Refused(refusal);
+            return;
+        }
+        // Copied first, because HideWorking withdraws the kept result.
+        const QString digits = Label5->property(kResultDigits).toString();
+        Label4->clear();
+        field->setText(digits);
+        HideWorking();
+        // After HideWorking, which disables the pressed button and so moves the focus off it.
+        other->setFocus();
+        other->selectAll();
+        const QString which = field == Edit1 ? QStringLiteral("Первое число: ") : QStringLiteral("Второе число: ");
+        app::Announce(field, which + digits);
+    };
+    connect(toFirst, &QPushButton::clicked, this,
+            [this, takeResult] { app::Guard([&] { takeResult(Edit1, Edit2); }); });
+    connect(toSecond, &QPushButton::clicked, this,
+            [this, takeResult] { app::Guard([&] { takeResult(Edit2, Edit1); }); });
 }
 
 // The help goes with its window.
@@ -165,19 +231,22 @@
 
 void TForm16::FormClose() { ui::ReturnToTopics(this); }
 
-// The refusal stays in Label4 until the operation is run or the fields are cleared; a change of
-// base or operation leaves it.
+// The refusal, of a typed digit or of a result that fits no field, stays in Label4 until the
+// operation is run, a result is taken or the fields are cleared; a change of base or operation
+// leaves it.
 void TForm16::Refused(const QString& message) {
     Label4->setText(message);
     app::Announce(Label4, message);
 }
 
 // Clears the result line together with the picture, so an answer never stays behind without its
-// working. Label4 is left to the callers.
+// working, and withdraws the result from the buttons that take it: its digits may belong to
+// another base by now. Label4 is left to the callers.
 void TForm16::HideWorking() {
     Image1->hide();
     Label5->clear();
     app::SetAccessibleName(Image1, QString());
+    OfferResult(Panel1, Label5, QString(), false);
 }
 
 // On success puts the digits of the whole number in digits and returns true. On a refused entry it
@@ -220,11 +289,15 @@
 
     app::artwork::Working working;
     QString result;
+    // The part of the result that can be an operand of the next operation, and its sign.
+    QString digits;
+    bool negative = false;
     switch (RadioGroup1->ItemIndex()) {
     case Sum: {
         const auto sum = engine::AddInColumns(first, second, base);
         working = app::artwork::SumWorkingOf(sum);
-        result = app::FromBytes(sum.result);
+        digits = app::FromBytes(sum.result);
+        result = digits;
         break;
     }
     case Difference: {
@@ -232,13 +305,16 @@
         working = app::artwork::DifferenceWorkingOf(difference);
         // The sign is kept apart from the digits: a result of "2" with negative set is shown as
         // −2.
-        result = (difference.negative ? QStringLiteral("−") : QString()) + app::FromBytes(difference.result);
+        digits = app::FromBytes(difference.result);
+        negative = difference.negative;
+        result = (negative ? QStringLiteral("−") : QString()) + digits;
         break;
     }
     case Product: {
         const auto product = engine::MultiplyInColumns(first, second, base);
         working = app::artwork::ProductWorkingOf(product);
-        result = app::FromBytes(product.result);
+        digits = app::FromBytes(product.result);
+        result = digits;
         break;
     }
     // Division, the remaining item of the group. A zero divisor returns with the focus on the
@@ -254,8 +330,9 @@
         }
         working = app::artwork::QuotientWorkingOf(quotient);
         // Quotient and remainder are both in the chosen base: binary 111 divided by 10 gives 11,
-        // remainder 1.
-        result = app::FromBytes(quotient.quotient) + QStringLiteral(", остаток ") + app::FromBytes(quotient.remainder);
+        // remainder 1. Only the quotient is offered for the next operation.
+        digits = app::FromBytes(quotient.quotient);
+        result = digits + QStringLiteral(", остаток ") + app::FromBytes(quotient.remainder);
         break;
     }
     }
@@ -269,6 +346,8 @@
     app::SetAccessibleName(Image1, QStringLiteral("Решение: ") + shown->text);
     Image1->show();
     Label5->setText(QStringLiteral("Результат: ") + result);
+    // A negative or too long result is offered too: the press then explains why it is refused.
+    OfferResult(Panel1, Label5, digits, negative);
     // Announces the result without the prefix that Label5 shows.
     app::AnnounceResult(Label5, result);
 }
